When the fixture in the JSON loading tests cannot prepare its files, the tests blame the loader or say too little. A directory or FIFO that cannot be created fails without the system's reason, and a test file that is not fully written goes unnoticed. So does a permission change that has no effect, or a temporary directory left behind. If the deeply nested text were ever accepted, the whole test program would abort. Each of these should fail the affected test with a message naming the real cause, so that nobody searches the loader for a fault in the environment.

These tests exist to pin down how failures are worded, yet the preparation they depend on reports its own failures poorly. JsonFileTest creates a directory, writes files, changes permissions and removes everything again. Some of these steps can fail without a word, and others fail with only a bare comparison. I want each of them to say what went wrong, while every expectation about the loader stays as strict as it is.

SetUp is the first case. If mkdtemp fails, ASSERT_NE reports a null pointer that should not have been null. It gives neither the parent directory nor the system's reason. With a temporary directory of /tmp that the user may not write to, the new message reads "cannot create a directory for this test in /tmp: Permission denied" on Linux. I name the parent and not the pattern, because the buffer handed to mkdtemp is meant to be modified and is not a dependable thing to print after a failure.

The reason comes from errno, and the point at which it is read matters. A failing assertion formats its operands before it takes the streamed text, and that formatting may allocate memory or call other library functions. I therefore copy errno into a local straight after mkdtemp and pass the copy to std::strerror. The same applies to mkfifo, whose assertion today shows only that -1 is not 0. Both are direct system interfaces with a documented errno, so the text can be trusted there.

TearDown has a less obvious problem. GoogleTest calls it even when SetUp ends in a fatal failure, and dir is still empty then. The expression dir / "locked.json" becomes the relative path locked.json, so the permissions call would touch a file of that name in the working directory if one existed. An early return for an empty dir avoids that, and there is nothing to remove in that case anyway.

TearDown also discards the outcome of remove_all. That hides leftover directories, which can pile up in the temporary directory over many runs. The permissions error must stay ignored, because locked.json is absent in most tests and its absence is expected. I give the removal its own error_code, so the two outcomes cannot be confused, and I check only that one. A failed cleanup now fails the test. This is a deliberate tightening: a directory that this test created should be removable by this test.

Write is where a misleading report is most likely. It streams the text into a temporary std::ofstream and never looks at the stream's state. Take the text {"laps": 3}, which is 11 bytes long. If the file opens but the disk is full, the present code returns the path as though all were well, and the loader then finds an empty or shortened file. The resulting complaint is about invalid JSON, although the loader is right. With the new code the test first reports "cannot write all 11 bytes of" followed by the path.

A named stream is needed for this, because buffered text may reach the file only on closing. Checking right after the insertion would miss a failure in that last flush, so I close the stream explicitly and test it afterwards. Failure to open gets its own message. I do not print errno here, since the stream classes do not promise to set it, and a wrong reason would be worse than none. ADD_FAILURE suits this function because Write returns a path, and GoogleTest's fatal assertions work only in functions that return void. The test may go on to a second failure, but the first one explains it.

The test for the unreadable file has a similar assumption. It removes all permissions from locked.json and expects loading to fail. On a file system that accepts the change without applying it, the load would succeed and the assertion would point at LoadJsonFile. Reading the permissions back and comparing them with perms::none separates the two situations. I prefer an assertion to a skip, because the test fails in that environment today, and skipping would loosen it.

The last check calls error() directly on the result of ParseJson. Result::error() prints a line and aborts when the result holds a value, so a loader that returned a value for this text would take down the whole test program, including tests that have not run yet. Keeping the result in a variable and asserting that it is not ok first turns that into one ordinary failure. The search for "nested more than 64" stays, and on a mismatch the complete message is now printed, where today only a position is compared with npos.

In a healthy environment these additions are silent, and the paths and bytes given to the loader are the same as before. I considered a shared helper for the errno messages, but with only two users it would save little. What remains to be confirmed is that the suite passes both as an ordinary user and as root, since root skips the permission test.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -129,23 +131,46 @@
     void SetUp() override {
         // mkdtemp fills in the X characters of this string in place and creates the directory, so
         // tests running side by side do not share files.
-        std::string pattern = (std::filesystem::temp_directory_path() / "gs-json-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "gs-json-XXXXXX").string();
+        const char* made = mkdtemp(pattern.data());
+        // Kept at once, because formatting a failed assertion may set errno again.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a directory for this test in " << parent.string() << ": "
+                                 << std::strerror(error);
         dir = pattern;
     }
     void TearDown() override {
+        // GoogleTest calls this even after SetUp has failed. There is nothing to remove then, and
+        // the path of locked.json below would point into the working directory.
+        if (dir.empty()) {
+            return;
+        }
         std::error_code ec;
         // One test takes all rights away from locked.json, and they are given back before the
         // removal. In the other tests the file does not exist, which the error code absorbs.
         std::filesystem::permissions(dir / "locked.json", std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ec);
-        std::filesystem::remove_all(dir, ec);
-    }
+        std::error_code removeError;
+        std::filesystem::remove_all(dir, removeError);
+        EXPECT_FALSE(removeError) << "cannot remove " << dir.string() << ": " << removeError.message();
+    }
+    // A file that cannot be written fails the test here. Otherwise the loader would be blamed for
+    // rejecting a missing or shortened file.
     std::filesystem::path Write(const std::string& name, const std::string& text) const {
         std::filesystem::path path = dir / name;
-        // The temporary stream is closed at the end of the statement, so the text is on disk
-        // before the path is returned. Binary mode keeps its bytes unchanged.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps the bytes of the text unchanged.
+        std::ofstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "cannot create " << path.string();
+            return path;
+        }
+        file << text;
+        // Buffered text may reach the file only on closing, so the stream is checked after that.
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write all " << text.size() << " bytes of " << path.string();
+        }
         return path;
     }
 
@@ -190,6 +215,10 @@
     }
     const std::filesystem::path path = Write("locked.json", R"({"laps": 3})");
     std::filesystem::permissions(path, std::filesystem::perms::none);
+    // A file system may accept the change without applying it. The file would then load, which
+    // would look like a fault in the loader.
+    ASSERT_TRUE(std::filesystem::status(path).permissions() == std::filesystem::perms::none)
+        << "the file system did not take all permissions away from " << path.string();
     const Result<int> result = LoadJsonFile<int>(path, ReadLaps);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().ToString(), path.string() + ": cannot open file: Permission denied");
@@ -212,7 +241,9 @@
     const std::filesystem::path fifo = dir / "fifo.json";
     // Opening a FIFO for reading normally waits until someone opens it for writing. A loader that
     // did so before checking the file type would hang the test here.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const int fifoResult = mkfifo(fifo.c_str(), 0644);
+    const int fifoError = errno;
+    ASSERT_EQ(fifoResult, 0) << "cannot create the FIFO " << fifo.string() << ": " << std::strerror(fifoError);
     struct Case {
         const char* label;
         std::filesystem::path path;
@@ -249,8 +280,11 @@
         }
     }
     // Text handed over already read obeys the same bounds.
-    EXPECT_NE(ParseJson<int>(deep, "remote", ReadLaps).error().ToString().find("nested more than 64"),
-              std::string::npos);
+    const Result<int> fromText = ParseJson<int>(deep, "remote", ReadLaps);
+    // error() aborts the whole test program on a successful result, so success is ruled out first.
+    ASSERT_FALSE(fromText.ok()) << "text nested 60,000 levels deep was accepted";
+    const std::string message = fromText.error().ToString();
+    EXPECT_NE(message.find("nested more than 64"), std::string::npos) << message;
 }
 
 }  // namespace
